PosixProcessLauncher::waitUntilIdle() has no dependable way to say "wait as long as it takes". An infinite or extremely long time-out overflows the clock arithmetic, so the call may give up at once while runs are still in flight. Let such a time-out mean no limit, and let a NaN time-out just report whether the launcher is idle now. Ordinary time-outs keep their results.

waitUntilIdle() takes its time-out as a double and hands it to gIdleChanged.wait_for() as a duration<double, std::milli>. The standard library then has to turn that into a deadline on a steady clock, which normally counts nanoseconds in a signed 64-bit integer. That integer covers about 292 years. A double can hold infinity or a finite number far beyond that range, and converting such a value to the integer is undefined behaviour. NaN has the same problem.

The natural way to ask for an unlimited wait is therefore the one that breaks. With gRunsInFlight at 1 and a time-out of infinity, the conversion on a typical x86-64 build probably yields the most negative integer. The deadline then lies in the past, and the function returns false immediately, although the caller asked it to wait. The std::chrono::milliseconds overload passes its count on as a double, so milliseconds::max() goes wrong in the same way. The script utilities also forward a timeoutMs of their own, so it is worth giving unusual values a clear meaning here.

I treat anything above a fixed bound as no limit and use the condition variable's plain wait() for it. Testing only for infinity would leave milliseconds::max() and other huge finite values overflowing. Clamping them to a long time-out would avoid the overflow, but plain wait() says directly what the caller means and needs no deadline. The bound is 100 years of 365 days, which is 3.1536e12 ms. In nanoseconds that is about 3.15e18, which leaves ample room below the 64-bit maximum of about 9.22e18 once the clock's present reading is added. Nobody can tell a wait of more than a century from an unlimited one.

For NaN I check !(timeoutMs > 0) first, because every ordered comparison with NaN is false. This branch also takes zero, negative values and negative infinity, and it returns the current state under gIdleMutex. For a time-out of 0 with one run in flight, the present code returns false without a real wait, and the new code returns false as well. With no run in flight, both return true. A time-out of 10000 still goes through wait_for() with the same predicate, so it returns true once the count reaches 0 and false if runs remain after ten seconds. An unlimited wait can only return true, and it lasts until no run is left in flight. A caller who chooses it accepts that a child which never ends blocks the call.

The signature stays as it is, so existing callers compile unchanged. A test should start a short child such as "sleep 0.2" through run(), call waitUntilIdle() with infinity and expect true, then repeat that with milliseconds::max(). While a longer child is running, NaN and 0 should both give false promptly. Once the launcher is idle, both should give true.

@@ -23,6 +23,13 @@
 std::condition_variable gIdleChanged;
 // Guarded by gIdleMutex. Each run() adds one before its thread starts, and endRun() takes it off.
 int gRunsInFlight = 0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest time-out waitUntilIdle() counts down, a hundred years; a longer one, infinity
+// included, is no limit. The steady clock's 64-bit nanoseconds end at some 292 years, and a
+// deadline beyond them would overflow.
+constexpr double kLongestIdleWaitMs = Milliseconds(std::chrono::hours(24 * 365 * 100)).count();
 
 void endRun() {
     std::lock_guard lock(gIdleMutex);
@@ -89,10 +96,18 @@
 }
 
 bool PosixProcessLauncher::waitUntilIdle(double timeoutMs) {
+    const auto idle = [] { return gRunsInFlight == 0; };
     std::unique_lock lock(gIdleMutex);
+    // Nothing to wait for: only the present state is reported. Written as a negation so that NaN,
+    // which no clock can count down, ends up here too.
+    if (!(timeoutMs > 0)) return idle();
+    if (timeoutMs > kLongestIdleWaitMs) {
+        // No limit: the wait ends only when the last run does.
+        gIdleChanged.wait(lock, idle);
+        return true;
+    }
     // Returns at once when the count is already 0, and false when runs remain at the time-out.
-    return gIdleChanged.wait_for(lock, std::chrono::duration<double, std::milli>(timeoutMs),
-                                 [] { return gRunsInFlight == 0; });
+    return gIdleChanged.wait_for(lock, Milliseconds(timeoutMs), idle);
 }
 
 }  // namespace platform::sys
